stateFolder creates its folder, and any missing parents, but does nothing to get the new directory entries onto the disk. The folder holds the copies and journals that must outlive a run, so a power cut soon after the first save can take away the folder together with the copy a recovery depends on. When stateFolder creates folders, it should ask the system to write them out before it returns the path. A file system that refuses such a request must not turn a usable folder into a failure, and calls that find everything in place should cost no extra syncing.

The name of a new directory is stored in its parent directory, and that entry first exists only in the kernel's cache. In makeFolders, a successful io().mkdir just lets the loop go on to the next component. In stateFolder, a successful io().mkdirat sets made, and made is used only to recognise a failed io().mkdirat and to decide whether io().fchmod is called. Neither place calls fsync, so stateFolder can return a path whose last components are not yet on the disk.

This matters because of what the folder is for. Both journal_file.cpp and safe_save.cpp call stateFolder, and the folder holds copies of files that are being written in place. Those callers probably sync the files they write there, which still has to be checked. However, syncing a file does not portably guarantee that the directories above it survive a crash. The exposure is greatest on the first save of a new account, when several levels may be created at once.

The fix belongs here, because only this code knows which directories it has just created. A caller receives a plain string and would have to sync every ancestor on every save. Calling sync() for the whole system would be shorter, but it would flush unrelated data and bypass the FileServices table, which already offers fsync. I therefore sync the parent of each directory right after that directory is created. For the last component I also sync the directory itself once fchmod has succeeded, so that its final mode is included in the request.

Suppose parent is /home/u/.local/state, /home/u exists and .local does not. Under the present lines, mkdir succeeds for /home/u/.local and for /home/u/.local/state, mkdirat succeeds for the last component, and the path is returned with no fsync call at all. Under the new lines, fsync is called on /home/u after .local is created and on /home/u/.local after state is created. It is then called on parentFd and finally on fd, which makes four calls. If the whole chain already exists, every mkdir gives EEXIST and made is false, so the number of fsync calls stays at zero.

The harder decision is what to do when fsync fails. Some file systems reject fsync on a directory, for example with EINVAL, and a parent that can be searched but not read cannot be opened with O_RDONLY. If I returned "" in those cases, a save that works today would start to fail although the folder is usable. A second call would also find the folder in place and succeed, so the refusal would not even be consistent. I treat syncing as best effort: syncParent returns quietly when the open fails, and syncFolder ignores the result of fsync.

The error reporting needs care, because fsync, open and close can all overwrite errno. In makeFolders, errno is tested only when mkdir has failed, and no sync comes between the two. In stateFolder, the result of openat is already stored in error before parentFd is synced. The sync of fd sits in a separate branch that runs only when fstat, the owner check and fchmod have all passed, so the ELOOP, ENOTDIR and EPERM results are unaffected.

Root needs attention as well. For a component such as /state, the text before the last slash is empty, and the present open call already maps an empty parent to "/". I need the same rule when syncing, so parentOf and openFolder hold it once and stateFolder uses them too. A doubled slash is harmless: for /a//b the parent is /a/, which opens as the same directory as /a.

A test can install a table whose fsync records the device and inode of each descriptor. It should pin down the four directories in the example above and no fsync calls on a second run. Another test should make fsync always fail with EINVAL and still expect the normal path. A last one should make openat fail while the folder is new and check that errno is the one from openat.

@@ -34,13 +34,42 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// The folder a path stands in; "" when that is the root.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Takes what parentOf gives: "" opens the root.
+int openFolder(const std::string& path) {
+    return io().open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Asks for a folder and the names in it to be written to the disk. A failure is
+// passed over: some file systems cannot sync a folder, and it is usable all the same.
+void syncFolder(int fd) {
+    io().fsync(fd);
+}
+
+// The name of a new folder is kept in its parent: until that is on the disk, a
+// power cut can take the folder and everything in it.
+void syncParent(const std::string& path) {
+    const int fd = openFolder(parentOf(path));
+    if (fd < 0) return;
+    syncFolder(fd);
+    io().close(fd);
+}
+
 // mkdir -p: every missing folder on the way, readable by the user only, as the
 // base folders of the XDG layout are made. Links on the way are the user's own
 // arrangement and are followed.
 bool makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (io().mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (io().mkdir(part.c_str(), 0700) == 0) {
+            syncParent(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st;
@@ -77,10 +106,9 @@
         errno = ENOENT;
         return "";
     }
-    const std::string parent = path.substr(0, path.rfind('/'));
+    const std::string parent = parentOf(path);
     if (!parent.empty() && !makeFolders(parent)) return "";
-    const int parentFd =
-        io().open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int parentFd = openFolder(parent);
     if (parentFd < 0) return "";
     bool made = io().mkdirat(parentFd, kFolderName, 0700) == 0;
     if (!made && errno != EEXIST) {
@@ -98,6 +126,7 @@
     if (error == ENOTDIR && fstatat(parentFd, kFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
         error = ELOOP;
+    if (made && fd >= 0) syncFolder(parentFd);
     io().close(parentFd);
     if (fd >= 0) {
         const bool known = io().fstat(fd, &st) == 0;
@@ -106,6 +135,8 @@
         } else if (!known || (made && io().fchmod(fd, 0700) != 0)) {
             // A umask that takes the owner's own bits would leave it unusable.
             error = errno;
+        } else if (made) {
+            syncFolder(fd);  // the folder itself, with the mode it has now
         }
         io().close(fd);
     }
